When several tiles or strips of a TIFF picture start at the same byte of the file, as when one blank tile serves many places, the in-memory copy holds those bytes once per tile. Such a picture takes far more memory than what is read from the file. Tiles or strips with the same start should share one copy, even when their byte counts differ, and each should keep its own byte count. Size() becomes smaller for these files, and one that exceeds the size limit only through this repetition becomes readable. Parts with different starts are copied as today.

CopyPictureParts goes through the tiles or strips in order. For each one it caps the byte count at partBytes, calls Append with the offset that libtiff reports, and stores the resulting position in placedAt. It never compares that offset with those of earlier parts. A TIFF directory may point several entries at the same bytes, and a writer can use this to store a blank tile once. The file then holds one tile, while the copy holds as many as the table has entries for it. This works against the purpose in the class header, where the copy is meant to cost what is read.

Take four tiles of 65536 bytes that all start at file offset 4096. Today the loop appends 262144 bytes, and if the copy already holds N bytes, the tiles are placed at N, N + 65536, N + 131072 and N + 196608. With sharing, 65536 bytes are appended, and all four offsets in the directory's table become N. The four byte counts remain 65536, so a decoder that follows the tables reads the same bytes for each tile as it does now.

Byte counts need not agree, because a shorter part can reuse the beginning of a longer one. Suppose strip 0 starts at 1000 with 600 bytes, strip 1 starts at 1000 with 1000 bytes, and partBytes is 1000. The present loop appends 1600 bytes. If I simply reused the first copy found, strip 1 would get only 600 valid bytes followed by unrelated data. So I first have to find the longest part at each start and copy that one. Then 1000 bytes are appended, both strips point to the same position, and their counts stay 600 and 1000.

This calls for two passes where there is one today. The first pass reads every offset and capped length, and records in an unordered_map, keyed by file offset, the index of the longest part seen there. The second pass calls Append only for the recorded parts. The map needs one entry per distinct start, which is cheap for exactly the files that repeat a tile. For an ordinary picture it costs one entry per tile or strip for the duration of the function, and I accept that as small next to the picture data.

I considered sorting the parts by file offset, which would also reveal parts that lie inside or partly overlap others. However, copying in sorted order would change where parts land in the copy, and the tables may store offsets in narrow fields that probably cannot hold every position. If I keep the table order and share only equal starts, the copied parts move only towards the front, and a shorter part takes the position of a longer part that already had to fit. Partly overlapping parts are therefore still copied separately, as they are now.

Error handling stays at the same call. A recorded part that Append rejects still leads to the message that the file is truncated. A shorter part needs no check of its own, because it starts at the same byte as the longest one and ends no later. Parts with offset 0 and count 0 are simply another group with a common start: one Append of zero bytes serves them all, and their counts remain 0.

The class header says that the constructor throws when the directory points at more than maxBytes of values. Since repeated parts no longer add to the copy, a file that reaches the limit only through repetition can now be read. That is a sensible result, because the limit is there to bound memory. Data() returns a non-const pointer, so it is still worth checking that the decoding side does not modify the buffer in place. It probably only reads, and tiles that share bytes in the file would have the same constraint there.

A test should build a small tiled file whose entries share one offset, then check that Size() grows by one tile and that the decoded pixels match those of a file with separate tiles. A second case should put the shorter strip before the longer one, since that order would expose an implementation that keeps the first copy. A third case with distinct offsets should pin that the copy has the same size and order as today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "picture/picture_error.h"
 #include "platform/file_descriptor.h"
@@ -169,7 +170,9 @@
 }
 
 // Every tile or strip, at most a whole one each (uncompressed ones hold no more), with the
-// offsets and byte counts of the directory's tables set to the copies.
+// offsets and byte counts of the directory's tables set to the copies. Parts that start at the
+// same byte of the file (a blank tile may be stored once for many places) share one copy, which
+// is as long as the longest of them; each keeps its own byte count.
 void TiffPartsCopy::CopyPictureParts(TIFF* tif, const Layout& layout) {
     const bool tiled = TIFFIsTiled(tif) != 0;
     const std::uint32_t parts = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -206,13 +209,25 @@
         return table;
     };
 
-    std::vector<std::uint64_t> placedAt(parts);
+    std::vector<std::uint64_t> startsAt(parts);  // in the file
     std::vector<std::uint64_t> lengths(parts);
+    // The longest part at each start in the file: its bytes begin with those of every other
+    // part that starts there.
+    std::unordered_map<std::uint64_t, std::uint32_t> longestAt;
     for (std::uint32_t p = 0; p < parts; ++p) {
+        startsAt[p] = TIFFGetStrileOffset(tif, p);
         lengths[p] =
             std::min<std::uint64_t>(TIFFGetStrileByteCount(tif, p),
                                     partBytes > 0 ? static_cast<std::uint64_t>(partBytes) : 0);
-        if (!Append(TIFFGetStrileOffset(tif, p), lengths[p], placedAt[p])) {
+        std::uint32_t& longest = longestAt.emplace(startsAt[p], p).first->second;
+        if (lengths[p] > lengths[longest]) longest = p;
+    }
+    // Copied in the order of the tables, not of the file: sharing then only moves the copied
+    // parts towards the front, where a table of narrow offsets can still name them.
+    std::vector<std::uint64_t> placedAt(parts);  // in the copy; set for the longest parts alone
+    for (std::uint32_t p = 0; p < parts; ++p) {
+        if (longestAt.at(startsAt[p]) != p) continue;
+        if (!Append(startsAt[p], lengths[p], placedAt[p])) {
             Unreadable(path_, QStringLiteral("the file is truncated"));
         }
     }
@@ -227,7 +242,9 @@
         order.Put(bytes_.data() + table.At + std::uint64_t{p} * table.Width, table.Width, value);
     };
     for (std::uint32_t p = 0; p < parts; ++p) {
-        put(offsets, p, placedAt[p]);
+        // A shorter part begins where the copy of the longest one at its start does.
+        const std::uint32_t copied = longestAt.at(startsAt[p]);
+        put(offsets, p, placedAt[copied]);
         put(counts, p, lengths[p]);
     }
 }
